When a check in the options text tests finds that a written line is missing, the failure is hard to act on. It compares `std::string::npos` with itself and does not show what the options text says for that option. The allowed-mask loop does not say which vertex format failed either.

These failures should state the expected line and the line actually written for the same key, or say that the key has no line. A mask failure should name its format. No check may become weaker, because a failure should be understandable without a debugger.

The checks on single lines of the options text all have the form `EXPECT_NE(text.find(...), std::string::npos)`. This decides correctly whether the line is there, but it reports badly. When the line is missing, `find` returns `npos`, so GoogleTest prints two identical huge numbers next to the source expression. The reader learns which line was wanted, but not what `ToString` wrote instead, and that is the first thing needed to find the fault.

The rounding check is a good example. It sets `eTangentSpaceVtxSplit` to `-0.125f` and expects `fTangentSpaceVtxSplit=-0.12`. If the writer rounded the tie away from zero, the text would hold `fTangentSpaceVtxSplit=-0.13`, and the present failure would only show `npos` against `npos`. With the new check the message reads: expected the line "fTangentSpaceVtxSplit=-0.12" but the text has "fTangentSpaceVtxSplit=-0.13". That points straight at rounding rather than at a missing key or a locale problem.

The table test does slightly better, since it appends the parsed text and "gives no" followed by the wanted line. It still leaves out the written value. For the row that parses `sVcOptPos.nEnable=255`, the expected line is `sVcOptPos.nEnable=143`. If the mask were not limited, the present message would name the 143 line and stop there, whereas the new one also quotes `sVcOptPos.nEnable=255`. A wrong mask can then be told apart from a renamed key, which gets its own message saying that no line starts with that key.

I put this into one predicate, `HasLine`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and callers can still stream context after it. The simpler alternative is to stream the whole `text` into each failure. I decided against that because the text has one line per field of every option, and the reader would have to search it by eye. Another option is to parse the text back and compare through `GetOption`, but these checks are about the written form, so they have to look at the characters.

No check may get looser. `HasLine` puts a newline in front of the text and searches for the line with a newline on both sides, which is exactly what the table test does now. For the round-trip and rounding tests this is a little stricter than before, because their present searches require only the trailing newline and would also accept a match in the middle of a line. The expected texts there are complete lines starting with their key, and `ToString` writes one `key=value` line per option, so they still match.

The key used for the message is everything up to and including the first `=`. Keeping the `=` stops one key from matching a longer key that begins with it, and using the first one handles `sClPostArgs=value 1 = x`, whose value contains another. The leading newline in the key search matters for `sClPostArgs=a bMerge=1  b`: a search for `bMerge=` must not report the middle of that string value as the `bMerge` line. If the quoted line happens to be the last one without a newline, `substr` simply runs to the end of the text.

The table test no longer needs its own leading newline, so `text` becomes the plain output there and the comparison with `kDefaultText` works on it directly instead of on `text.substr(1)`. The result of that comparison is the same, and the parsed row text still accompanies its failures.

The loop over `AllowedMask` has a related gap: a failure shows two masks but not the value of `i`, so any of the vertex formats that share the expected mask could be the culprit. Streaming `O::Names(format).pszKey` names the format by the key used in the text form. The expected masks and the index range 4 to 6 stay as they are. None of this needs a test of its own, since the existing expectations exercise the success path of `HasLine`, and its failure path only builds a message.

@@ -36,6 +36,24 @@
     "psVcOptUVW[7].bExport=0\npsVcOptUVW[7].eType=1\npsVcOptUVW[7].nEnable=131\n";
 
 using O = COptionsData;
+
+// Whether text holds line ("key=value") as one whole line. A failure quotes the line that text has
+// for the same key instead, or says that there is none.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    const std::string whole = "\n" + text; // so that the first line is found like the others
+    if (whole.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const auto before = whole.find("\n" + key);
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected the line \"" << line << "\" but no line starts with \"" << key << "\"";
+    const auto start = before + 1;
+    return ::testing::AssertionFailure()
+           << "expected the line \"" << line << "\" but the text has \""
+           << whole.substr(start, whole.find('\n', start) - start) << "\"";
+}
 } // namespace
 
 // Every option set away from its default (custom optimisation settings on, so nothing is derived).
@@ -78,9 +96,9 @@
 {
     const COptionsData options = NonDefaultOptions();
     const std::string text = options.ToString().c_str();
-    EXPECT_NE(text.find("uiStaticFrame=4000000000\n"), std::string::npos);
-    EXPECT_NE(text.find("sClPostArgs=value 1 = x\n"), std::string::npos); // the value keeps its own "="
-    EXPECT_NE(text.find("psVcOptUVW[7].eType=16\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "uiStaticFrame=4000000000"));
+    EXPECT_TRUE(HasLine(text, "sClPostArgs=value 1 = x")); // the value keeps its own "="
+    EXPECT_TRUE(HasLine(text, "psVcOptUVW[7].eType=16"));
     COptionsData parsed;
     EXPECT_EQ(parsed.SetFromString(text.c_str()), kOptionLines);
     EXPECT_TRUE(parsed == options) << parsed.ToString().c_str();
@@ -93,14 +111,13 @@
     options.SetOption(O::eTangentSpaceVtxSplit, -0.125f); // a tie rounds as printf does, to even
     options.SetOption(O::eClPostArgs, CQMXTString("a\nbMerge=1\r\nb"));
     const std::string text = options.ToString().c_str();
-    EXPECT_NE(text.find("fTangentSpaceVtxSplit=-0.12\n"), std::string::npos);
-    EXPECT_NE(text.find("sClPostArgs=a bMerge=1  b\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "fTangentSpaceVtxSplit=-0.12"));
+    EXPECT_TRUE(HasLine(text, "sClPostArgs=a bMerge=1  b"));
     COptionsData parsed;
     parsed.SetFromString(text.c_str());
     EXPECT_FALSE(parsed.GetOption(O::eMerge));
     options.SetOption(O::eTangentSpaceVtxSplit, 0.3456f);
-    EXPECT_NE(std::string(options.ToString().c_str()).find("fTangentSpaceVtxSplit=0.35\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(options.ToString().c_str(), "fTangentSpaceVtxSplit=0.35"));
 }
 
 // Each row: a text parsed over the defaults, the lines it sets, and lines of the text written then
@@ -158,14 +175,14 @@
     {
         COptionsData options;
         EXPECT_EQ(options.SetFromString(row.text), row.count) << row.text;
-        const std::string text = "\n" + std::string(options.ToString().c_str());
+        const std::string text = options.ToString().c_str();
         if (!row.written)
         {
-            EXPECT_EQ(text.substr(1), kDefaultText) << row.text;
+            EXPECT_EQ(text, kDefaultText) << row.text;
         }
         std::istringstream lines(row.written ? row.written : "");
         for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << row.text << " gives no " << line;
+            EXPECT_TRUE(HasLine(text, line)) << "after parsing:\n" << row.text;
     }
     EXPECT_EQ(COptionsData().SetFromString(nullptr), 0);
 
@@ -176,7 +193,10 @@
     options.SetOption(O::eVcOptBoneInd, CVectorOpt(true, EQMXTDataUnsignedByte, 0x87));
     EXPECT_EQ(options.GetOption(O::eVcOptBoneInd, CVectorOpt::eEnable), 0x07u);
     for (int i = 0; i < O::eNumVectorFormats; ++i)
-        EXPECT_EQ(O::AllowedMask(static_cast<O::EVectorFormats>(i)), i >= 4 && i <= 6 ? 0x0Fu : 0x8Fu);
+    {
+        const auto format = static_cast<O::EVectorFormats>(i);
+        EXPECT_EQ(O::AllowedMask(format), i >= 4 && i <= 6 ? 0x0Fu : 0x8Fu) << O::Names(format).pszKey;
+    }
     const std::string huge = "sClPostArgs=" + std::string(4u << 20, 'x'); // a huge value is read whole
     EXPECT_EQ(options.SetFromString(huge.c_str()), 1);
     EXPECT_EQ(options.GetOption(O::eClPostArgs).length(), 4u << 20);
